The output file tests for orvel-vault say they cover `--output`, but every lock they run spells the option `-o`. If the long spelling stopped refusing an existing file, or left a temporary file behind, these tests would still pass. Please run the whole save table with the long spelling too, without and with `--force`, and keep the present `-o` runs and their test names. Please also check that a vault written with `-o` survives a refused `--output` save unchanged, and that `--output` with `--force` replaces it with one that opens.

The opening comment says this is orvel-vault's `--output` taken through the case table, run as a user would run it. The argument list that `lockArgs` builds does not match that comment, because it always passes `-o` followed by the target. `ToolSave` has one template parameter, `FORCE`, and its only effect on the arguments is whether `--force` is appended. So the two instantiations, `ToolSave<false>` and `ToolSave<true>`, differ in the permission to replace and never in how the output option is written.

That matters because a user may type either spelling, and the promises about saving should hold for both. Both spellings probably end up in the same variable inside the tool, and then they behave alike today. But an option parser is a place where an alias can drift, for example when one spelling gets its own branch or loses its value. The table would not notice, since the spelling that the comment names is the one it never uses.

For a target `v.vault.json` with `FORCE` true, the present lines give `lock --preset quick --passphrase-file <phrase> -o v.vault.json --force <message>`, and no choice of template argument changes the `-o`. With the new second parameter, `ToolSave<true>` still gives exactly that list, because the parameter defaults to `OutputOption::Short`. `LongOptionSave<true>` gives the same list with `--output` in the place of `-o`. The target stays a separate argument after the option, as the phrase file's path already is after `--passphrase-file`. I do not use an `--output=target` form, because nothing here tells me that the tool accepts it.

The cheapest alternative is to turn `-o` into `--output` in place, but that only moves the gap to the short spelling. Giving one spelling to the keeping saver and the other to the replacing saver would cost no extra runs, yet it would lose two combinations, one of which is covered now. A template parameter keeps all four combinations. It also fits the way `FORCE` is already handled, since the typed suite takes a type and constructs the saver itself, which leaves no room for a constructor argument.

The instantiation macro needs some care. `INSTANTIATE_TYPED_TEST_SUITE_P` is a preprocessor macro, so the comma in `ToolSave<false, OutputOption::Long>` would split the type into two macro arguments. The alias template `LongOptionSave<FORCE>` avoids that. I could put both spellings into one `::testing::Types` list instead, but then the test name would show only an index for the spelling. Separate prefixes name the spelling in the test name, and the existing prefixes and their types stay as they are, so any filter on those names keeps working.

The table leaves one more situation worth pinning down. Its existing file holds the plain text `the old vault`, not a vault that the tool has written. The new test therefore saves `the first\n` with `-o` and remembers the bytes of the file. It then tries `the second\n` with `--output` and no `--force`. That save must be refused with the text from `exists()`, the bytes must be equal, and the vault must still open as `the first\n`. This follows from the rule that the table already checks for an existing regular file.

The same test then saves `the second\n` with `--output` and `--force`, and the file must open as `the second\n` and be the only entry in the scratch folder. Each saver has a `ToolFolder` of its own, so the message files do not collide. Every `ToolFolder` writes the same phrase, so one saver can open a vault that another one locked. I compare the raw bytes as well as the opened message, because a vault that was locked again with the old message would open the same and still be a rewrite.

The cost is time, since the table now runs four times for the tool instead of twice, and each successful save derives a key. The arguments already ask for the `quick` preset, the cheapest one, so I accept that. The opening comment also has to mention both spellings, so that it describes what the tests run.

@@ -1,6 +1,6 @@
 // orvel-vault's --output through the case table every way of saving passes (the window's save and
 // the shared file code run it too): the real program, run as a user would, without and with
-// --force.
+// --force, and with the option spelled both ways, -o and --output.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +32,12 @@
   fs::path dir_;
 };
 
-template <bool FORCE>
+// The two spellings of the output option.
+enum class OutputOption { Short, Long };
+
+template <bool FORCE, OutputOption OPTION = OutputOption::Short>
 struct ToolSave {
+  static constexpr const char* OUTPUT_OPTION = OPTION == OutputOption::Long ? "--output" : "-o";
   static constexpr bool REPLACES = FORCE;
   static constexpr bool FOLLOWS_LINKS = false;
 
@@ -41,7 +45,8 @@
     const std::string message = folder.path("message.txt");
     std::ofstream(pathOf(message), std::ios::binary) << content;
     std::vector<std::string> args = {
-        "lock", "--preset", "quick", "--passphrase-file", folder.path("phrase.txt"), "-o", target};
+        "lock", "--preset", "quick", "--passphrase-file", folder.path("phrase.txt"),
+        OUTPUT_OPTION, target};
     if (FORCE) args.push_back("--force");
     args.push_back(message);
     return args;
@@ -70,11 +75,40 @@
   ToolFolder folder;
 };
 
+// One name without a comma, which the instantiating macro would take for the next argument.
+template <bool FORCE>
+using LongOptionSave = ToolSave<FORCE, OutputOption::Long>;
+
+class OutputSpellings : public ScratchFolder {};
+
+// The table's existing file is no vault. Here it is one the tool wrote with -o, met again with
+// --output: refused and left byte for byte, then replaced by one that opens.
+TEST_F(OutputSpellings, TheLongOneKeepsOrReplacesAVaultOfTheShortOne) {
+  ToolSave<false> shortKeeping;
+  LongOptionSave<false> longKeeping;
+  LongOptionSave<true> longReplacing;
+  const std::string target = path("v.vault.json");
+  ASSERT_EQ(shortKeeping.save(target, "the first\n"), std::nullopt);
+  const std::string vault = read(target);
+
+  const auto refusal = longKeeping.save(target, "the second\n");
+  ASSERT_TRUE(refusal.has_value()) << "an existing vault was not refused";
+  EXPECT_NE(refusal->find(longKeeping.exists()), std::string::npos) << *refusal;
+  EXPECT_EQ(read(target), vault);
+  EXPECT_EQ(shortKeeping.contentOf(target), "the first\n");
+
+  ASSERT_EQ(longReplacing.save(target, "the second\n"), std::nullopt);
+  EXPECT_EQ(longReplacing.contentOf(target), "the second\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"v.vault.json"}) << "a temporary file was left";
+}
+
 }  // namespace
 
 // The table of file system backends is the host's; this binary has none.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FileSystemCases);
 INSTANTIATE_TYPED_TEST_SUITE_P(ToolKeepingFiles, SaveCases, ToolSave<false>);
 INSTANTIATE_TYPED_TEST_SUITE_P(ToolReplacingFiles, SaveCases, ToolSave<true>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ToolKeepingFilesLongOption, SaveCases, LongOptionSave<false>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ToolReplacingFilesLongOption, SaveCases, LongOptionSave<true>);
 
 }  // namespace orvel::host::testing
